The sentence a user sees for a failed download is too vague in several cases. A rejected certificate or failed TLS handshake found during a transfer reads as a connection that broke off, and so does a proxy that cannot be resolved. An HTTP error on the page, or on the page's media link, has no plain sentence of its own. Please tell these cases apart, say whether the page or its media link was refused, and keep the status in the sentence. Statuses 406, 407 and 451 should carry their standard phrase wherever a status is shown. Failures without a known host keep today's words.

The purpose of failure_reason() is to give someone who does not read the log a sentence they can act on. The window shows its result as the status text and in the rows "Failed" and "Saved, not converted", so a wrong sentence there is the whole explanation that the user gets. Two groups of failures are served badly today: faults of TLS and the proxy, and HTTP errors on the page or its media link.

The first group is plainly wrong. connection_reason() chooses by the libcurl code, and a code without a case lands in the default branch, which says "The connection to %(host)s broke off". CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR and CURLE_COULDNT_RESOLVE_PROXY have no case. A user who reads that a connection broke off tries again, and that does not help against a bad certificate or a mistyped proxy name.

Take a value of kind network with code CURLE_PEER_FAILED_VERIFICATION and host "server-a". Under the present lines it gives "The connection to server-a broke off". Under the new lines it gives "The certificate of server-a could not be verified". An exchange failure with the same code and host changes in the same way, because a code other than CURLE_OK sends it to connection_reason() too.

There is also a separate kind, tls_failure, which carries a host, libcurl's words and the libcurl code. It has no case in failure_reason(), so by the rule in the opening comment it keeps the result of failure_words(). That leaves one fault with two wordings, depending on which layer notices it. I want both to pass through connection_reason(), since that function already holds the idea that the code decides and not the kind.

The kind still has to count in one situation. If a tls_failure arrives with a code that has no sentence, the default branch must not call it a broken connection, because the kind already says more than that. So tls_template() takes the whole failure_value: it looks at the code first, and for a tls_failure it falls back to "Could not open a secure connection to %(host)s". For any other kind with an unrelated code it returns null, and connection_reason() then uses the old "broke off" sentence. The comment above the switch says that the kind does not decide, so it needs this exception added.

Among the TLS codes I separate three situations. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR concern the server's certificate. CURLE_SSL_CACERT_BADFILE means that the trusted certificates on this computer cannot be read, so blaming the server would mislead. CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER are handshake faults and share the general sentence. Finer distinctions would need libcurl's own text, which is what this function is meant to spare the user.

I leave codes such as CURLE_RECV_ERROR and CURLE_GOT_NOTHING in the default. There a connection really did exist and end, so "broke off" is a fair description. The proxy code gets its own case beside the one for an unknown host, with "Could not reach %(host)s: proxy not found", because the remedy lies in the proxy setting and not in the address.

The second group is about HTTP errors. not_downloadable and http_status go to server_answered(), which replaces the server's own reason phrase with one from the table. page_status and media_link_status also carry a status and a server's phrase, yet they have no case, so they keep the words of failure_words(). Sending them to server_answered() unchanged would be the shortest way, but "The server answered 404 Not Found" does not tell whether the page, its media link or the file is missing.

So page_answered() words the page by the group its status belongs to. 404 and 410 say that the page does not exist; 401, 402, 403 and 451 say that the server refused it; and 429, 502, 503 and 504 say that it cannot be opened right now, which suggests waiting. Any other status gets a neutral sentence. For the media link one sentence is enough, because the user did not type that link and can do little about the difference between a 403 and a 404.

In all of these sentences the status stays at the end, since it is the part that helps when someone asks for advice. The code that joins number and phrase sits inside server_answered() now, so I move it into status_words() and let the three functions share it. A page_status with code 404 then reads "The page does not exist: the server answered 404 Not Found". With 418, which has no phrase, it reads "The page could not be opened: the server answered 418", without a trailing blank.

Replacing the server's phrase by the table has a cost: a status missing from the table is shown as a bare number. For pages, 406, 407 and 451 seem likely enough to deserve a phrase, and 407 goes together with the proxy case. This also reaches server_answered(), so an http_status of 451 changes from "The server answered 451" to "The server answered 451 Unavailable For Legal Reasons". That is a visible difference, but it is the form the sentence already has for statuses in the table. 402 stays without a phrase; it only needs to fall in the refused group, and its number is still shown.

An empty host needs no new handling. connection_reason() returns failure_words(why) before it picks a template, and tls_failure now passes the same test. A tls_failure without a host therefore keeps the words it has today, and no sentence can come out with a hole where the name belongs. This is also why tls_template() is called from inside connection_reason() and not directly from failure_reason().

The new sentences are new message ids. The _() function returns the id itself when there is no translation, so users of other languages see English for these cases until the catalogs follow. That is probably acceptable for a short time, but the catalogs still have to be brought up to date. Each id is a complete literal inside _(), so that message extraction can find it, and the placeholders keep the names host and status.

A test should pin down the pairs that used to differ: kind network and kind tls_failure with CURLE_PEER_FAILED_VERIFICATION and the same host must give the same sentence. It should check that a tls_failure with an unlisted code speaks of a secure connection, while kind network with CURLE_RECV_ERROR still says that the connection broke off. It should also cover an empty host, one page status from each group, 418 for the missing phrase, and a media link with 403. The existing check for "The download folder is read-only" concerns a file fault, which none of this touches.

@@ -1,7 +1,8 @@
 /*
  * Words a failure more plainly than failure_words() does. failure_reason() merges related kinds
- * into one sentence and sends server, file and connection faults to helpers, which choose by the
- * HTTP status, the errno or the libcurl code in the value. Where there is no plainer sentence, the
+ * into one sentence and sends server, page, file and connection faults to helpers, which choose by
+ * the HTTP status, the errno or the libcurl code in the value. A refused page or media link is
+ * named as such, so it is not taken for a fault of the file. Where there is no plainer sentence, the
  * result of failure_words() is used, so a kind without a case here still gets its text.
  */
 #include "failure/failure_reason.h"
@@ -29,6 +30,10 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 410:
@@ -37,6 +42,8 @@
         return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -52,12 +59,49 @@
     }
 }
 
-std::string server_answered(long status) {
+// The status as the sentences show it.
+std::string status_words(long status) {
     const char* phrase = reason_phrase(status);
     // 404 becomes "404 Not Found", while a status outside the table, such as 418, stays "418"
     // without a trailing blank.
-    const std::string answer = std::to_string(status) + (phrase ? std::string(" ") + phrase : std::string());
-    return fill(_("The server answered %(status)s"), {{"status", answer}});
+    return std::to_string(status) + (phrase ? std::string(" ") + phrase : std::string());
+}
+
+std::string server_answered(long status) {
+    return fill(_("The server answered %(status)s"), {{"status", status_words(status)}});
+}
+
+// The page is what the user asked for, so its sentence also tells whether the address is wrong, the
+// page is closed to us or waiting may help.
+std::string page_answered(long status) {
+    const char* templ = nullptr;
+    switch (status) {
+    case 404:
+    case 410:
+        templ = _("The page does not exist: the server answered %(status)s");
+        break;
+    case 401:
+    case 402:
+    case 403:
+    case 451:
+        templ = _("The server refused to show the page: it answered %(status)s");
+        break;
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        templ = _("The page cannot be opened right now: the server answered %(status)s");
+        break;
+    default:
+        templ = _("The page could not be opened: the server answered %(status)s");
+    }
+    return fill(templ, {{"status", status_words(status)}});
+}
+
+// The user did not choose this link, so one sentence serves whatever the status is.
+std::string media_link_answered(long status) {
+    return fill(_("The page's media link does not work: the server answered %(status)s"),
+                {{"status", status_words(status)}});
 }
 
 // A full disk is told in our own words; other faults of a file in the system's.
@@ -76,6 +120,25 @@
     }
 }
 
+// The sentence for a fault of TLS, with the host still to be filled in. Null means that the failure
+// is none, and the caller must test for it.
+const char* tls_template(const failure_value& why) {
+    switch (why.code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+        return _("The certificate of %(host)s could not be verified");
+    case CURLE_SSL_CACERT_BADFILE:
+        // The fault is on this computer, so the sentence does not blame the server.
+        return _("The trusted certificates for checking %(host)s could not be read");
+    default:
+        break;
+    }
+    const bool handshake = why.code == CURLE_SSL_CONNECT_ERROR || why.code == CURLE_SSL_CIPHER;
+    if (handshake || why.what == failure_kind::tls_failure)
+        return _("Could not open a secure connection to %(host)s");
+    return nullptr;
+}
+
 std::string connection_reason(const failure_value& why) {
     // Each sentence below names the server, so without a host the fuller words of failure_words()
     // are used instead.
@@ -83,8 +146,12 @@
         return failure_words(why);
     const char* templ = nullptr;
     // The libcurl code decides here, not the kind, so an exchange failure that could not resolve
-    // its host reads the same as a transfer failure of kind host.
+    // its host reads the same as a transfer failure of kind host. The kind counts only for a TLS
+    // failure whose code has no sentence of its own.
     switch (why.code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        templ = _("Could not reach %(host)s: proxy not found");
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
         templ = _("Could not reach %(host)s: host not found");
         break;
@@ -95,7 +162,9 @@
         templ = _("%(host)s did not answer in time");
         break;
     default:
-        templ = _("The connection to %(host)s broke off");
+        templ = tls_template(why);
+        if (!templ)
+            templ = _("The connection to %(host)s broke off");
     }
     return fill(templ, {{"host", why.host}});
 }
@@ -123,6 +192,10 @@
         // Just the status is passed on: the reason phrase that not_downloadable keeps in `detail`
         // is replaced by the one from the table.
         return server_answered(why.code);
+    case failure_kind::page_status:
+        return page_answered(why.code);
+    case failure_kind::media_link_status:
+        return media_link_answered(why.code);
     case failure_kind::unexpected_status:
         return fill(_("The server answered with the unexpected status %(status)s"),
                     {{"status", std::to_string(why.code)}});
@@ -134,6 +207,8 @@
         // Exchange covers both the HTTP client and the address parser. A code other than CURLE_OK
         // shows that the client failed; otherwise `detail` holds the words to show.
         return why.code != CURLE_OK ? connection_reason(why) : failure_words(why);
+    // A rejected certificate reads the same as a TLS failure and as a network fault.
+    case failure_kind::tls_failure:
     case failure_kind::connect:
     case failure_kind::host:
     case failure_kind::network:
